A WAV sound exported with 24-bit PCM samples passes our completeness check but then goes to ALUT, which handles 8- and 16-bit PCM, so it most likely fails to load. Audio tools commonly export at 24 bits, and such files have to be converted by hand before the game can play them.

Mono and stereo 24-bit PCM WAV files should load like other sounds, whether they carry the plain or the extensible format header. Playing them at 16-bit precision is fine. Other WAV files should load as they do today, and the completeness check should keep its answers.

The gap lies between two steps of LoadWav. IsCompleteWav looks only at the structure of the file: the chunks have to fit in the bytes, and a "fmt " chunk of at least 16 bytes has to come before "data". It never looks at the sample width, so a 24-bit file counts as complete. The bytes then go to alutLoadMemoryFromFileImage, and a null result makes LoadWav return false.

Core OpenAL has buffer formats for 8-bit and 16-bit samples only, and ALUT maps WAV data onto those. I therefore expect ALUT to return null for 24-bit PCM, and for the extensible format tag as well. That is my understanding of ALUT, not something this code states, so it is worth confirming with a real file. Either way, the code has no handling of its own for 24-bit data.

The remedy is to decode this one case here and leave the rest to ALUT. Twenty-four-bit PCM is simple: each sample is three little-endian bytes, and its upper two bytes already are a 16-bit sample. Uploading float samples through an OpenAL extension would keep more precision, but it would depend on the device. LoudnessEnvelope::FromPcm is also documented to understand only 8- and 16-bit data, so a float buffer would count as full scale in the mix's headroom. With 16-bit output the envelope is computed as for any other sound.

To decode, I need to know where the format chunk and the sample data start and how long they are. The walk in IsCompleteWav passes both places and discards them. A second walk would repeat the chunk bounds and the pad-byte rule, and the two could drift apart. I turn the existing walk into a file-local function, FindWavParts, which records both positions in a small WavParts struct. IsCompleteWav becomes a thin wrapper around it. The conditions and return values of the walk stay as they are, so the public check gives the same answers, which matters because BufferTest.cpp exercises it directly.

The positions are recorded after the walk has stepped over the chunk header and checked that the chunk fits in the bytes. The format position is stored only after the 16-byte minimum has been checked, so reading the tag, channel count, rate, block size and bit depth stays within the chunk. If a file has more than one "fmt " chunk before its data, the last one counts.

Is24BitPcm decides who decodes. It requires one or two channels, a bit depth of 24 and a block size of exactly three bytes per channel. The block size matters because a file can claim 24 bits yet store each sample in four bytes, and reading that in steps of three would produce noise. Such a file goes on to ALUT, as it does now. So does anything else the predicate rejects, which keeps the new path from affecting files that load today.

The format tag needs some care. Plain PCM uses tag 1, but many tools write 24-bit audio with the extensible header, whose tag is 0xFFFE and whose real tag is the first two bytes of the subformat field, at offset 24 of the chunk. I read that field only when the chunk has at least the 40 bytes of a full extensible header. A shorter chunk keeps 0xFFFE as its tag, fails the comparison with 1 and goes to ALUT.

For the conversion I round to the nearest value instead of just dropping the low byte. Dropping it always rounds downwards, which turns the faintest negative noise into -1. Rounding needs one comparison: if the low byte is at least 0x80, the 16-bit value goes up by one. The exception is a value already at INT16_MAX, which would wrap to the most negative sample and make an audible click at full-scale peaks.

Take a mono 48000 Hz file with tag 1, block size 3, bit depth 24 and six data bytes: 80 34 12 FF FF FF. Under the present lines the file passes the check and goes to ALUT, which presumably gives null, so LoadWav returns false. Under the new lines the first sample has upper bytes 0x1234, which is 4660, and a low byte of 0x80, so it becomes 4661. The second sample has upper bytes worth -1 and a low byte of 0xFF, so it becomes 0. The result is two samples in AL_FORMAT_MONO16 with a size of 4 and a frequency of 48000.

Data that ends in the middle of a frame is cut to whole frames. Seven data bytes in a mono file still give two samples, and in stereo, where a frame takes six bytes, they give one left and one right sample. If there is not a single whole frame, Decode24BitPcm returns null, and LoadWav refuses the file through its existing null test. That is better than uploading an empty buffer that seems to have loaded.

Decode24BitPcm fills in the format, size and frequency through pointers and returns memory from std::malloc, in the same way as the ALUT call. That lets both branches share the code after them, including the check of the frequency against kMinFrequency and kMaxFrequency, so a header with an absurd rate is refused for 24-bit files too. The release later in LoadWav is probably std::free, as ALUT's memory calls for, and that is worth checking. The sizes cause no trouble for ALsizei, because the resource cache refuses files above ten mebibytes and the output is smaller than the input.

The existing IsCompleteWav cases should pass unchanged. New tests would have to go through Load, because the helpers are local to this file, so they need an OpenAL context. They should pin down that mono and stereo 24-bit files load with both kinds of header, that the buffer reports 16 bits and the expected size, and that a 24-bit file with less than one frame is refused. Reading samples back from OpenAL is not possible with the core API, but LoudestFrom can show that a quiet 24-bit file is not treated as full scale.

@@ -2,6 +2,7 @@
 
 #include <AL/alut.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,19 @@
 namespace Audio {
 
 namespace {
+
+// Where a WAV file's format and sample data lie, without their chunk headers.
+struct WavParts {
+    size_t format = 0;
+    size_t formatBytes = 0;
+    size_t samples = 0;
+    size_t sampleBytes = 0;
+};
+
+uint32_t ReadLe16(const std::vector<char>& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
 
 uint32_t ReadLe32(const std::vector<char>& bytes, size_t at) {
     uint32_t value = 0;
@@ -24,7 +38,10 @@
     if (IsValid()) alDeleteBuffers(1, &name);
 }
 
-bool Buffer::IsCompleteWav(const std::vector<char>& bytes) {
+namespace {
+
+// False unless the chunks up to the sample data are all there.
+bool FindWavParts(const std::vector<char>& bytes, WavParts* wav) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
@@ -38,14 +55,59 @@
         if (at + length > bytes.size()) return false;
         if (isFormat) {
             if (length < 16) return false;
+            wav->format = at;
+            wav->formatBytes = static_cast<size_t>(length);
             haveFormat = true;
         }
-        if (isData) return haveFormat;
+        if (isData) {
+            wav->samples = at;
+            wav->sampleBytes = static_cast<size_t>(length);
+            return haveFormat;
+        }
         // A chunk of odd length is followed by a pad byte, which ALUT skips
         // too: without it the next chunk header would reach past the bytes.
         at += length + (length & 1);
     }
     return false;
+}
+
+// True for mono or stereo PCM packed in three bytes per sample.
+bool Is24BitPcm(const std::vector<char>& bytes, const WavParts& wav) {
+    uint32_t tag = ReadLe16(bytes, wav.format);
+    // An extensible header keeps the real tag in its subformat field.
+    if (tag == 0xFFFE && wav.formatBytes >= 40) tag = ReadLe16(bytes, wav.format + 24);
+    const uint32_t channels = ReadLe16(bytes, wav.format + 2);
+    return tag == 1 && (channels == 1 || channels == 2) &&
+           ReadLe16(bytes, wav.format + 12) == channels * 3 &&
+           ReadLe16(bytes, wav.format + 14) == 24;
+}
+
+// Rounds 24-bit samples to the 16 bits OpenAL takes. Like ALUT's loader it
+// returns memory to be released with std::free, or null.
+void* Decode24BitPcm(const std::vector<char>& bytes, const WavParts& wav, ALenum* format,
+                     ALsizei* size, ALfloat* frequency) {
+    const uint32_t channels = ReadLe16(bytes, wav.format + 2);
+    const size_t count = wav.sampleBytes / (channels * 3) * channels;  // whole frames
+    if (count == 0) return nullptr;
+    int16_t* samples = static_cast<int16_t*>(std::malloc(count * sizeof(int16_t)));
+    if (samples == nullptr) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = wav.samples + i * 3;
+        samples[i] = static_cast<int16_t>(ReadLe16(bytes, at + 1));
+        // The low byte rounds up from its half on, but never past full scale.
+        if (static_cast<unsigned char>(bytes[at]) >= 0x80 && samples[i] < INT16_MAX) ++samples[i];
+    }
+    *format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    *size = static_cast<ALsizei>(count * sizeof(int16_t));
+    *frequency = static_cast<ALfloat>(ReadLe32(bytes, wav.format + 4));
+    return samples;
+}
+
+}  // namespace
+
+bool Buffer::IsCompleteWav(const std::vector<char>& bytes) {
+    WavParts wav;
+    return FindWavParts(bytes, &wav);
 }
 
 bool Buffer::Load(const std::string& filename) {
@@ -67,15 +129,21 @@
     // WAV data comes through the shared file cache; the reference keeps the
     // bytes alive while they decode, even if the cache evicts them.
     const Utility::ResourceCache::Data file = Utility::ResourceCache::Instance().Get(filename);
-    if (!file || !IsCompleteWav(*file)) return false;
+    WavParts wav;
+    if (!file || !FindWavParts(*file, &wav)) return false;
     const std::vector<char>& bytes = *file;
-    // ALUT's bounded loader: it is told the length, so a damaged file cannot
-    // make it read past the bytes.
     ALenum format = 0;
     ALsizei size = 0;
     ALfloat frequency = 0.0f;
-    void* data = alutLoadMemoryFromFileImage(bytes.data(), static_cast<ALsizei>(bytes.size()),
-                                             &format, &size, &frequency);
+    void* data = nullptr;
+    if (Is24BitPcm(bytes, wav)) {
+        data = Decode24BitPcm(bytes, wav, &format, &size, &frequency);
+    } else {
+        // ALUT's bounded loader: it is told the length, so a damaged file
+        // cannot make it read past the bytes.
+        data = alutLoadMemoryFromFileImage(bytes.data(), static_cast<ALsizei>(bytes.size()),
+                                           &format, &size, &frequency);
+    }
     if (data == nullptr) return false;
     // The rate comes from the file's header: refuse what no device plays.
     if (!(frequency >= kMinFrequency && frequency <= kMaxFrequency)) {
